The PlayFrame benchmarks report how long the slowest timed frame took, but nothing about that frame. Report which timed frame it was, how many allocations it made and how many ad trace lines it raised, so that a spike can be found again and compared between the runs with and without ads.

Each timed frame's duration goes into frameUs, which is then sorted, and max_us is its last element. The sort discards the order in which the frames ran, so max_us is a duration with no position. The other totals do not help either: allocations and adEvents are summed over the whole stretch, so they cannot say whether the slowest frame was the one that allocated or the one in which an ad event arrived. That is the first question a high max_us raises when the runs with and without ads are compared.

I keep a small record of the slowest frame while the loop runs. Searching frameUs for its maximum before the sort would recover the position, but not the allocations or the ad events, because neither is stored per frame. Storing both for every frame would take two more vectors for the sake of one entry. The record needs one comparison per frame, made after scope.Delta() is read and outside the interval measured into frameUs. The duration is now computed into a local variable first, so frameUs and the record hold the same value.

Suppose three frames take 900, 4000 and 950 us, and the second makes 12 allocations and raises one ad trace line. The present code reports max_us as 4000 and leaves the rest to guesswork. The new code still reports 4000, and adds max_frame 1, max_frame_allocs 12 and max_frame_ad_events 1. The index counts from 0 because the comparison runs before frames is incremented. If two frames tie, the strict comparison keeps the earlier one.

The ad count is the difference in adEvents across the single e.Frame call, so lines raised between timed frames are not charged to the slowest one. The allocation counters are process-wide, so an allocation made by another thread during that frame is included, just as it is in allocs_per_frame. The new counters sit inside the check that frameUs is not empty, so they appear exactly when max_us does. A useful check is that max_frame stays below the number of timed frames.

@@ -120,6 +120,11 @@
   std::vector<double> frameUs;  // every timed frame, for the tail
   frameUs.reserve(kTimedFrames);
   const engine::EventToken adTrace = VantrelSDKSlim::AdsManagerBase::OnAdTrace.Add([&](std::string_view) { ++adEvents; });
+  // The slowest timed frame and what happened in it; the sort for the tail loses its place.
+  struct SlowestFrame {
+    uint64_t Index = 0, Allocations = 0, AdEvents = 0;
+    double Us = -1;
+  } slowest;
   for (auto _ : state) {
     if (gm->GameState != VantrelSDKSlim::eGameState::Playing) {
       state.PauseTiming();
@@ -129,13 +134,16 @@
     }
     engine_bench::AllocScope scope;
     engine_bench::TraceAllocations(true);
+    const uint64_t adEventsBefore = adEvents;
     const auto begin = std::chrono::steady_clock::now();
     e.Frame(kFrame);
-    frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    frameUs.push_back(us);
     engine_bench::TraceAllocations(false);
     const engine_bench::AllocStats delta = scope.Delta();
     allocations += delta.allocations;
     bullet += delta.bullet;
+    if (us > slowest.Us) slowest = {frames, delta.allocations, adEvents - adEventsBefore, us};
     ++frames;
   }
   VantrelSDKSlim::AdsManagerBase::OnAdTrace.Remove(adTrace);
@@ -148,6 +156,10 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = frameUs.back();
+    // The frame max_us was measured in, counted from 0 over the timed frames.
+    state.counters["max_frame"] = static_cast<double>(slowest.Index);
+    state.counters["max_frame_allocs"] = static_cast<double>(slowest.Allocations);
+    state.counters["max_frame_ad_events"] = static_cast<double>(slowest.AdEvents);
   }
   state.counters["ad_events"] = static_cast<double>(adEvents);  // ad trace lines in the timed frames
   state.counters["levels_rebuilt"] = static_cast<double>(restarts);
